The logger documents that a MaxSize of zero or less means no size limit, but no test checks it. Cover this setting both when the log is cut and when it rotates into numbered copies, because a regression there would silently discard log text.

MaxSize is a public setting of TFileLogger, and its declaration says that a value of zero or less means no size limit. The tests here use only positive limits, so nothing notices if that rule breaks. The likely mistake is a plain comparison of the file size with MaxSize: with a limit of 0, every non-empty log would then count as too large. In cutting mode that would throw away text, and in copy mode it would rename the log after each record.

I check both modes, because TruncateOnLimit selects between two different outcomes and the guard could be lost for just one of them. For cutting, I add a separate test that runs with 0 and with -1, since the documented rule covers both. For rotation, I extend CopyModeRotatesNumberedFiles at its end. The numbered copies already exist there with known contents, so an unwanted rotation is easy to see, and a separate test would have to repeat that setup.

The cutting case starts from 1500000 bytes of numbered lines, which is above the default limit of 1048576 plus a third. A logger that ignored the setting and fell back to the default would therefore fail too. Logging "tail" at level 0 without a prefix adds 30 bytes: 23 of time stamp, a blank, 4 of text and CR LF. The expected size is 1500030, and the first 1500000 bytes must equal the original text. I compare that part inside EXPECT_TRUE, so that a failure does not print megabytes of text.

In the rotation case, the present lines end with copy 001 starting with "a" and copy 010 holding "8". The new lines set MaxSize to 0, write 400 bytes of "c" and log once more. The log must still begin with those 400 bytes, copy 000 must still start with "b", and copy 010 must still hold "8". If the logger rotated, reading the log back would fail and the copies would have moved up one number. The logger itself needs no change, because these checks follow its documented behaviour.

@@ -222,6 +222,21 @@
   EXPECT_EQ(ListFolder("C:\\FUEL\\LogFiles"), std::vector<std::string>{"Reports.log"});
 }
 
+TEST_F(FileLoggerTest, AMaxSizeOfZeroOrLessKeepsTheWholeLog) {
+  // 1500000 bytes are above the default limit too, so falling back to it would also show.
+  const std::string text = NumberedLines(1500000);
+  for (int64_t maxSize : {int64_t{0}, int64_t{-1}}) {
+    TFileLogger log(kLog);
+    log.MaxSize = maxSize;
+    root.WriteFile("c/FUEL/LogFiles/Reports.log", text);
+    log.Log("tail");
+    const std::string stored = Stored();
+    // The record adds 23 bytes of time stamp, a blank, 4 of text and CR LF.
+    EXPECT_EQ(stored.size(), text.size() + 30) << maxSize;
+    EXPECT_TRUE(stored.substr(0, text.size()) == text) << maxSize;
+  }
+}
+
 TEST_F(FileLoggerTest, CopyModeRotatesNumberedFiles) {
   // Copies 000 to 009 each hold their own number as text.
   for (int i = 0; i <= 9; ++i) {
@@ -248,6 +263,13 @@
   EXPECT_EQ(ReadFileBytes(kLog + "001").substr(0, 1), "a");
   // Reports.logx has no three-digit number, so rotation leaves it alone.
   EXPECT_EQ(ReadFileBytes("C:\\FUEL\\LogFiles\\Reports.logx"), "not a copy");
+  // Without a size limit the log stays in place and no copy moves.
+  log.MaxSize = 0;
+  root.WriteFile("c/FUEL/LogFiles/Reports.log", std::string(400, 'c'));
+  log.Log("stay");
+  EXPECT_EQ(Stored().substr(0, 400), std::string(400, 'c'));
+  EXPECT_EQ(ReadFileBytes(kLog + "000").substr(0, 1), "b");
+  EXPECT_EQ(ReadFileBytes(kLog + "010"), "8");
 }
 
 TEST_F(FileLoggerTest, TheAgeLimitCutsLinesOlderThanMaxAge) {
